The fuzz entry points throw away every outcome they get: a drive-answer parser that returns a wrong result without crashing goes unnoticed, and a machine description refused without a message passes as normal. Both entry points should hold these outcomes to what the headers promise. A broken promise should be named on stderr and end the process, so it is found like a crash. The sense case should also run without the hex dump, as its comment already claims. The USB case should expose reads past the descriptor's total length. Inputs handled correctly must still return 0.

Today the switch cases build an input, call a parser and break. The `IdentifyTable` return value is dropped, the string from `GetFirmwareName` is dropped, and the `M2S_EEPROM_TABLE` filled by `ParseEEPROM` goes out of scope unread. The only fault that can surface is one that kills the process or that a sanitizer reports. A parser that answers nonsense and returns normally looks the same as one that works.

The headers state quite precisely what the calls owe. `IdentifyTable` returns 1 with eight aqua lines, or 119 with a red line, and the model number in the record is always 40 characters long. Those statements hold for any input bytes, which is the kind of property a fuzz target can check. I want those statements checked here, and no guesses about what a particular block should mean.

The mechanism is one small helper, `Require`, which prints the promise to stderr and calls `std::abort`. I considered `assert`, but it vanishes when `NDEBUG` is defined, and fuzz programs are often built optimised. Returning a nonzero value is no better, because both entry points are documented to return 0 and a caller may well ignore anything else. Aborting makes a fuzzer keep the input, and it makes a replay of a corpus fail visibly.

For IDENTIFY DEVICE I treat 119 as a legitimate outcome, because it is the documented answer to an exception while parsing. It still has to come with its red line, which I expect at the end of the replies, since a failure halfway through may follow lines that were already appended. Any other result must be 1, and then the line count, the colours, the model number length and the device's kept data are all checked.

The EEPROM record documents `worldWideName` as 16 upper-case hexadecimal digits. The string is empty before the parse, and a block that the parser does not accept probably leaves it that way, so I accept empty or exactly that form. For an all-zero block, sixteen `0` characters satisfy the check, while a 15-digit text or one with a lower-case `a` does not. The serial number and the PCBA number have no documented form, so I leave them alone.

The firmware name has three promises worth checking. It has at most eight characters, it holds no byte from 0x80 up because those are zeroed in the buffer, and it is empty when the first byte of the answer is 0. The last check uses `block[0]` from the local block and not the device's buffer, because `GetFirmwareName` is allowed to change that buffer. I do not claim anything about a name whose first byte is 0x80 or higher, beyond the length and the missing high bytes.

The sense case contradicts itself. Its comment says the data is decoded with and without the hex dump, yet the single call passes 1 for `raw`, so the plain form is never exercised. Calling `SenseLines` twice on the same bytes fixes that and also allows a comparison. Both lists must begin with the line `Sense`, and the list with the dump must not be shorter than the one without it. I do not require one list to be a prefix of the other, because the documentation does not promise an order strictly enough.

The USB case has a different weakness. It allocates the 12-byte request header plus 0xFFFF, which is 65547 bytes, whatever `wTotalLength` says. The comment gives the reason: reads within the total stay inside the block. The side effect is that reads beyond the total stay inside the block as well, so a sanitizer has nothing to report, although `HasStringDescriptors` promises to read only within the total length.

Take an input of selector 4, twelve header bytes and the nine bytes 09 02 09 00 00 01 00 80 32. The total length is 9. Under the present code a walk that continues past those nine bytes reads zero padding from a 65547-byte block and returns quietly. With an exact block the allocation is 21 bytes, and the same walk leaves it at once.

An exact block helps only under a sanitizer, so I add a second call for ordinary builds. It uses the same descriptor followed by an interface descriptor whose `iInterface` is 1. A walker that respects the total gives the same answer for both blocks. In the example above `iConfiguration` is 0 and there is no interface inside the total, so both answers should be false. A walker that overruns into the appended descriptor would say true for the second block.

A total below nine needs care. The function has to read `wTotalLength` itself, and the program probably never keeps a block shorter than the fixed configuration descriptor. I therefore never let the block shrink below `sizeof(USB_CONFIGURATION_DESCRIPTOR)` after the header. An input with no bytes after the selector gives a total of 0 and a 21-byte block of zeros, which must not be reported as a fault of the parser.

For machine descriptions, the catch of `std::runtime_error` accepts a refusal whatever its text is, while its comment speaks of a refusal with a message. Checking `what()` alone is too weak for `DescriptionError`, because that class always puts a colon and a space between pointer and problem, so `what()` is never empty. A separate handler placed before the general one looks at `Problem()` instead. An empty pointer stays acceptable, because it names the root of the document.

One visible consequence is that an abort in `FuzzMachineDescription` skips the final `remove_all`, so the temporary folder stays on disk. I think that is useful, because `machine.json` is then available next to the printed promise, and the comment at the top of the file should say so. On the ordinary paths, opened or refused with a message, control still reaches the final `remove_all` and the return of 0.

Tests should replay the seed corpus through both functions and expect 0 throughout. Useful seeds are a bare selector byte for each of the five cases, an EEPROM answer with mixed bytes, a firmware answer starting with 0 and one with high bytes, and USB descriptors with a total of 0, of 9 and of more than the bytes supplied. If one of them aborts, I would first check whether the header or the parser is wrong before relaxing a condition.

@@ -3,13 +3,17 @@
  * temporary folder, opens it as the program does and treats a std::runtime_error as a normal
  * refusal, removing the folder before and after. FuzzDriveAnswer uses the first byte to choose a
  * parser and feeds it the remaining bytes, cut or zero-padded to the parser's block size where it
- * takes a block.
+ * takes a block. Both hold the outcome to what the called function's header promises: a broken
+ * promise is printed to stderr and ends the process, so that it is found like a crash (the
+ * temporary folder then stays behind).
  */
 #include "fuzz/Entries.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,47 @@
   return block;
 }
 
+// Ends the process when a documented promise does not hold, naming the promise.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// IdentifyTable: 1 with eight aqua lines and a filled record, or 119 with a red line.
+void CheckIdentify(const DiskDevice& device, std::uint8_t result, const ReplyList& replies, const IDENTIFY& record) {
+  if (result == 119) {
+    Require(!replies.empty() && replies.back().colour == clRed, "IdentifyTable explains 119 in a red line");
+    return;
+  }
+  Require(result == 1, "IdentifyTable returns 1 or 119");
+  const bool aqua =
+      std::all_of(replies.begin(), replies.end(), [](const MESSAGE_REPLY& r) { return r.colour == clAqua; });
+  Require(replies.size() == 8 && aqua, "IdentifyTable appends eight aqua lines");
+  Require(record.modelNumber.Length() == 40, "the model number has 40 characters");
+  Require(device.IdentifyData() != nullptr, "the device keeps the parsed IDENTIFY data");
+}
+
+bool IsWorldWideName(const AnsiString& text) {
+  return text.Length() == 16 && text.str().find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// `first` is the first byte of the answer before GetFirmwareName changed the buffer.
+void CheckFirmwareName(std::uint8_t first, const AnsiString& name) {
+  Require(name.Length() <= 8, "the firmware name has at most 8 characters");
+  const bool high = std::any_of(name.str().begin(), name.str().end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  Require(!high, "the firmware name holds no byte from 0x80 up");
+  Require(first != 0 || name.IsEmpty(), "the firmware name is empty when the answer starts with 0");
+}
+
+// The zeroed device descriptor has no string indices, so the result rests on the configuration
+// walk alone.
+bool ConfigurationNamesString(const std::vector<std::uint8_t>& block) {
+  USB_DEVICE_DESCRIPTOR device{};
+  return UsbDevice::HasStringDescriptors(&device, reinterpret_cast<const USB_DESCRIPTOR_REQUEST*>(block.data()));
+}
+
 }  // namespace
 
 int FuzzMachineDescription(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +117,12 @@
   std::ofstream(Folder() / "machine.json", std::ios::binary) << text;
   try {
     machine::Machine::Open(Folder());
-  } catch (const std::runtime_error&) {
+  } catch (const machine::DescriptionError& e) {
+    // what() always holds the separator after the pointer, so the problem is checked by itself.
+    Require(!e.Problem().empty(), "a refused description names its problem");
+  } catch (const std::runtime_error& e) {
     // refused with its message: what the loader is for
+    Require(*e.what() != '\0', "a refused machine folder gives a message");
   }
   fs::remove_all(Folder(), ec);
   return 0;
@@ -92,7 +141,8 @@
       std::memcpy(device.ReadBuffer(), block.data(), block.size());
       ReplyList replies;
       IDENTIFY record;
-      device.IdentifyTable(replies, record);
+      const std::uint8_t result = device.IdentifyTable(replies, record);
+      CheckIdentify(device, result, replies, record);
       break;
     }
     case 1: {  // EEPROM, for each drive type that has one
@@ -102,6 +152,8 @@
         std::vector<std::uint8_t> block = Block(answer, length, 512);
         M2S_EEPROM_TABLE table;
         device.ParseEEPROM(type, block.data(), table);
+        Require(table.worldWideName.IsEmpty() || IsWorldWideName(table.worldWideName),
+                "the EEPROM world wide name is 16 upper-case hexadecimal digits");
       }
       break;
     }
@@ -109,24 +161,35 @@
       DiskDevice device;
       std::vector<std::uint8_t> block = Block(answer, length, 512);
       std::memcpy(device.ReadBuffer(), block.data(), block.size());
-      device.GetFirmwareName();
+      CheckFirmwareName(block[0], device.GetFirmwareName());
       break;
     }
     case 3: {  // SCSI sense data, decoded with and without its hex dump
       std::vector<std::uint8_t> sense(answer, answer + length);  // exactly the bytes given
-      std::vector<AnsiString> lines;
       // The length is capped at the largest int32 before the narrowing cast.
-      SenseLines("Sense", sense.data(), static_cast<std::int32_t>(std::min<std::size_t>(sense.size(), 0x7FFFFFFF)), 1,
-                 lines);
+      const auto given = static_cast<std::int32_t>(std::min<std::size_t>(sense.size(), 0x7FFFFFFF));
+      std::vector<AnsiString> plain;
+      std::vector<AnsiString> dumped;
+      SenseLines("Sense", sense.data(), given, 0, plain);
+      SenseLines("Sense", sense.data(), given, 1, dumped);
+      Require(!plain.empty() && plain.front() == "Sense", "the sense lines start with the leading text");
+      Require(!dumped.empty() && dumped.front() == "Sense", "the dumped sense lines start with the leading text");
+      Require(dumped.size() >= plain.size(), "the hex dump takes no sense line away");
       break;
     }
     case 4: {  // USB configuration descriptor, as the walker keeps it (header + its total length)
-      // The block covers the header plus the largest possible wTotalLength, so the walk's reads
-      // within the total stay inside it. The zeroed device descriptor has no string indices, so
-      // the result rests on the configuration walk alone.
-      std::vector<std::uint8_t> block = Block(answer, length, kUsbDescriptorRequestHeader + 0xFFFF);
-      USB_DEVICE_DESCRIPTOR device{};
-      UsbDevice::HasStringDescriptors(&device, reinterpret_cast<const USB_DESCRIPTOR_REQUEST*>(block.data()));
+      // The block ends where wTotalLength ends the descriptor, so a sanitizer sees any read behind
+      // it; a total below the descriptor's fixed part still gets the whole fixed part.
+      USB_CONFIGURATION_DESCRIPTOR config;
+      const std::vector<std::uint8_t> head = Block(answer, length, kUsbDescriptorRequestHeader + sizeof(config));
+      std::memcpy(&config, head.data() + kUsbDescriptorRequestHeader, sizeof(config));
+      const std::size_t total = std::max<std::size_t>(config.wTotalLength, sizeof(config));
+      const std::vector<std::uint8_t> exact = Block(answer, length, kUsbDescriptorRequestHeader + total);
+      // The same descriptor with an interface descriptor behind it that names string 1.
+      std::vector<std::uint8_t> followed = exact;
+      followed.insert(followed.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0, 0, 0, 1});
+      Require(ConfigurationNamesString(exact) == ConfigurationNamesString(followed),
+              "HasStringDescriptors reads only within the total length");
       break;
     }
     default:
